The play button of the music room goes dead for music that was already playing when the room opened, such as the title music or a track left running from an earlier visit. The reader can stop it with the play button, the stop button or its own row, but pressing play afterwards does nothing until a row is picked. Whatever music is stopped in the room should be what play starts again, at the room's full volume. CurrentTrack() should then report that music too. A newly opened room still begins with no current track.

The play control is meant to be a toggle. While the channel plays, a press stops the music, and while it is silent, a press starts the current track again. PlayStop implements this with two branches, and the second one runs only when currentTrack is not empty. So the toggle works only if something has filled currentTrack beforehand.

The only place that fills it is TrackAction, on the path where a row starts its track. SetUp clears it each time the room is set up, but SetUp does not stop the channel. The room can therefore open with music playing and currentTrack empty. The comment above PlayStop says so openly: such music can be stopped but not started again until a row is picked.

This is an ordinary situation. The title music runs on the same channel, kTitleMusicChannel, which is channel 0, so a reader who comes from the title probably arrives with it playing. A track started from a row also keeps playing when the reader goes to a gallery and comes back, as long as nothing else takes over the channel, and SetUp has by then forgotten its name.

Take the title music, named "op", playing as the room opens. Under the present lines currentTrack is "" after SetUp. The first press of the play control finds IsPlaying() true and calls StopMusic on channel 0, and currentTrack stays "". Once the channel is silent, a second press reaches the else branch, finds currentTrack empty and does nothing. The reader has silenced the music and the button beside it cannot bring it back.

The two other ways of stopping have the same hole. The stop control calls StopMusic directly from its callback and records nothing. A row whose playName equals the name on the channel stops it and returns before the assignment to currentTrack. If "op" is the playName of a lit row, clicking that row also leaves currentTrack at "", so fixing PlayStop alone would make the play button depend on which control did the stopping.

The name is available at the moment of stopping, because TMusicObject has Name(). So I take it there: a small function in the anonymous namespace, StopAndRemember, copies the name of the playing music into the track it is given and then stops the channel. All three paths go through it with currentTrack as the argument.

With that, the example ends differently. The first press stores "op" in currentTrack and stops the channel. The second press, with the channel silent, finds currentTrack equal to "op" and calls PlayMusic on channel 0 with "op" and volume 1.0f. The result is the same when the first press is on the stop control or on the lit row.

The obvious alternative is to have SetUp read the channel and seed currentTrack instead of clearing it. I prefer the moment of stopping for two reasons. What the play button should bring back is what the reader just silenced, and only that moment identifies it with certainty, whereas a name read at opening is a guess that can go stale. It also keeps CurrentTrack() empty right after SetUp, which existing checks may rely on.

The order inside StopAndRemember matters. The name has to be copied before StopMusic is called, because I do not want to depend on what a stopped music object still reports. When the channel is silent, the function leaves the track alone. Pressing the stop control a second time therefore keeps the earlier name instead of replacing it with something meaningless. StopMusic itself is still called unconditionally, as the stop control does today.

For tracks started from a row nothing changes. If a row starts "bgm03", a name I make up here, currentTrack is "bgm03" at once, and stopping it stores the same string again. Clicking another row while music plays still goes past the stop branch, records the new name and starts it.

The stored name does not carry a volume. Music that ran at another volume before the room opened comes back at 1.0f, which is what PlayStop and TrackAction already pass for everything they start. Remembering a volume would need another member in the class, and a room for listening to music has a good reason to use one level throughout.

StopMusic fades over 2.0 seconds by default, and I still have to check whether IsPlaying() stays true during that fade. If it does, a quick second press stops the music again instead of starting it, just as it would today. The change is safe in that case, because the repeated stop records the same name. The play button then works as soon as the channel reports silence.

The question of whether the channel is playing is currently spelled out three times, in the play control's isOn, in Playing and in PlayStop, and the new function needs it as well. I put it into one helper, PlayingMusic, which returns the music object while it plays and null otherwise. That keeps the lit button, the branch in PlayStop and the remembered name in agreement. Both helpers are free functions, so the class declaration stays as it is. The comments on currentTrack and PlayStop that describe the old limit have to be rewritten too.

A test should set up the room with music playing on channel 0 and check that CurrentTrack() is empty. It should then stop the music in each of the three ways, let the channel fall silent, press play and expect the same name to be playing at volume 1.0f. One more case should press the stop control again on the silent channel and confirm that CurrentTrack() keeps its value. A last one should press play in a freshly set up, silent room and expect silence, because nothing has been started or stopped there yet.

@@ -3,7 +3,9 @@
  * constructor ties the buttons to the music channel and the tables; Run draws them, lets their
  * callbacks start or stop music, and then picks the next state from the masks of fired buttons.
  * The lit buttons ask the channel itself what plays. The one thing remembered here is
- * currentTrack, the last track started from a row, which lets the play button start it again.
+ * currentTrack, the music last started from a row or stopped by any control of the room, which
+ * lets the play button start it again. Music that was playing before the room opened is
+ * remembered when it is stopped.
  */
 #include "screens/musicroomscreen.h"
 
@@ -42,6 +44,20 @@
     {TMusicRoomScreen::kStop, 129, 647, 49, 39, 99, 647, "停止"},
 }};
 
+// What plays on the title music's channel; null while the channel is silent.
+const TMusicObject* PlayingMusic(TMusicComponent& music) {
+  const TMusicObject* object = music.Music(kTitleMusicChannel);
+  return object && object->IsPlaying() ? object : nullptr;
+}
+
+// Fades the channel out and leaves the name of what was playing in track, whoever started it. A
+// silent channel leaves track as it was, so stopping twice forgets nothing.
+void StopAndRemember(TMusicComponent& music, qelib::TString& track) {
+  // The name is copied before the stop, which need not keep it.
+  if (const TMusicObject* playing = PlayingMusic(music)) track = playing->Name();
+  music.StopMusic(kTitleMusicChannel);
+}
+
 }  // namespace
 
 TMusicRoomScreen::TMusicRoomScreen(TExtrasServices& services) : s(services) {
@@ -77,12 +93,13 @@
     // The three controls that leave the room get no callback: Run reads them from firedMask.
     if (control.id == kPlayStop) {
       b.isOn = [this](TScreenContext&, uint32_t) {
-        const TMusicObject* music = s.music.Music(kTitleMusicChannel);
-        return music && music->IsPlaying();
+        return PlayingMusic(s.music) != nullptr;
       };
       b.onClick = [this](TScreenContext&, uint32_t) { PlayStop(); };
     } else if (control.id == kStop) {
-      b.onClick = [this](TScreenContext&, uint32_t) { s.music.StopMusic(kTitleMusicChannel); };
+      b.onClick = [this](TScreenContext&, uint32_t) {
+        StopAndRemember(s.music, currentTrack);
+      };
     }
     controls.items.push_back(b);
   }
@@ -98,28 +115,29 @@
 }
 
 bool TMusicRoomScreen::Playing(const qelib::TString& name) const {
-  const TMusicObject* music = s.music.Music(kTitleMusicChannel);
-  return music && music->IsPlaying() && music->Name() == name;
+  const TMusicObject* playing = PlayingMusic(s.music);
+  return playing && playing->Name() == name;
 }
 
-// The row must exist in the table; Heard hides the buttons of rows that do not. Stopping leaves
-// currentTrack alone, so PlayStop can start the same track again.
+// The row must exist in the table; Heard hides the buttons of rows that do not. Both starting and
+// stopping leave the row's track in currentTrack, so PlayStop can start it again even when it was
+// already playing as the room opened.
 void TMusicRoomScreen::TrackAction(int32_t track) {
   const qelib::TString& name = s.tables.music[static_cast<size_t>(track)].playName;
   if (Playing(name)) {
-    s.music.StopMusic(kTitleMusicChannel);
+    StopAndRemember(s.music, currentTrack);
     return;
   }
   currentTrack = name;
   s.music.PlayMusic(kTitleMusicChannel, name, 1.0f);
 }
 
-// Music that was already playing when the room opened can be stopped here but not started again
-// until a row is picked, because SetUp cleared currentTrack.
+// Stops whatever plays, or starts the music last started or stopped in the room. Music that was
+// already playing when the room opened comes back too, at the room's own volume. Nothing happens
+// on a silent channel before any music was started or stopped here.
 void TMusicRoomScreen::PlayStop() {
-  const TMusicObject* music = s.music.Music(kTitleMusicChannel);
-  if (music && music->IsPlaying()) {
-    s.music.StopMusic(kTitleMusicChannel);
+  if (PlayingMusic(s.music)) {
+    StopAndRemember(s.music, currentTrack);
   } else if (!currentTrack.empty()) {
     s.music.PlayMusic(kTitleMusicChannel, currentTrack, 1.0f);
   }
@@ -134,6 +152,8 @@
   }
   tracks.Reset();
   controls.Reset();
+  // Music still playing from before is not recorded yet: StopAndRemember takes its name when the
+  // reader stops it.
   currentTrack.clear();
 }
 
